The profile fuzz target compares readings taken from a file on disk, but it does not exercise CProfileFile on text already held in memory, with or without recover. A tool that checks a definition file relies on that reading, so it must agree with the one from disk.

Please have the target read each input's text from memory too. It should see the same headers, lines and unclosed headers, and get the same answers to the questions asked of the file reading. When no header is unclosed, reading with recover must change nothing. The existing checks stay.

The target builds a CProfileFile from gPath and holds its answers against getPrivateProfileString. One check on that object walks the entries of one section and only looks at the size of each key. CProfileFile has a second constructor, which takes FromText, the text itself and a recover flag, and nothing near these checks builds an object that way. If the two constructors drifted apart, for instance in line numbers or in what counts as a header, every present check could still pass.

The target already has both things the comparison needs: fileText, which is what the file was written from, and file, the reading taken from disk. The two readings of one text should therefore be identical, so each can judge the other and I need no second parser in the target. I name the in-memory reading fromText and keep it for the rest of the function, because the later run of questions can use it as well.

Comparing only get would be the smallest step, but it is weak. Its answer covers one key of one section, and a wrong line number, a lost repeated section or a missing unclosed header would not show in it. A tool that explains a file needs exactly those details. So I want a helper, checkSameReading, that goes through sectionCount and sectionAt and compares the name and line of each section, then the key, value, hasValue and line of each entry. It finishes with unclosedHeaders, comparing line and text. The names and values are string_view, so == compares characters, and two views into different buffers compare as they should.

The recover flag needs more care. Its purpose is to let a header without its "]" open a section, so on such text the recovering reading is meant to differ from the plain one. I could try to predict that difference, perhaps as one more section per unclosed header, but the declaration does not settle odd cases such as a lone "[", and a fuzz check must not rest on a guess. What does follow is the other half: when unclosedHeaders is empty there is nothing to recover, and the reading has to equal the ordinary one. I check that and make no claim about the remaining inputs.

Take a buffer of 18 characters, section "A", key "k" and the text "[A]", "k=1" on two lines. Today file.get returns 1 and writes "1", which matches the per-call reader. With the new checks fromText.get must return 1 and write "1" too, and both readings must hold one section named A on line 1 with the entry k on line 2. No header is unclosed, so a third reading with recover set must match as well.

Now add the lines "[B" and "q=2" to that text. The third line opens a header and never closes it, so both ordinary readings must report it in unclosedHeaders with line 3 and the text "[B". The answer for k is still "1" from both. The recovering reading is not compared here, because it may rightly open a section B that the other two do not have.

The run of many questions asks file and reader the same key k in turn and compares each with the answer in one. I put the same question to fromText there, with a buffer of its own filled with 'x', so that an answer left over from another reader cannot pass for a fresh one. This matters because an answer must not depend on the question before it, and a single get cannot show that. The earlier single question refills again for the same reason, since that buffer already holds the answer from file.

The cost is one more parse per input, and a second one when no header is unclosed. Both work on memory and write no file, so I expect the slowdown to be modest. The target is itself the test, so what it pins down is the agreement of the readings, and the comment at its top should say so. No existing check has to move or loosen.

@@ -1,7 +1,8 @@
 // The private-profile reader and the definition-file loader: any file, read with any section and key and
 // any buffer size, then loaded as a definition file; and the same file after 256 sections, which
 // must be read in n log n name comparisons (a scan per header once made 100,000 sections take 19 s); and
-// many questions of one reading in a row, each answered as on its own.
+// many questions of one reading in a row, each answered as on its own; and the same text read from memory,
+// which must read as the file does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   FUZZ_CHECK(n < size && buf[n] == '\0');
   if (n > 0 && n <= def.size() && std::string(buf.data(), n) == def.substr(0, n)) return;
   FUZZ_CHECK(n == 0 || n == size - 2 || buf[n - 1] == '\0');
+}
+
+// Two readings of one text: the same headers in the same order, each with the same lines, and the same
+// lines reported as unclosed headers.
+void checkSameReading(const platform::CProfileFile& a, const platform::CProfileFile& b) {
+  FUZZ_CHECK(a.sectionCount() == b.sectionCount());
+  for (size_t i = 0; i < a.sectionCount(); ++i) {
+    const platform::CProfileSection& x = a.sectionAt(i);
+    const platform::CProfileSection& y = b.sectionAt(i);
+    FUZZ_CHECK(x.name == y.name && x.line == y.line);
+    FUZZ_CHECK(x.entries.size() == y.entries.size());
+    for (size_t j = 0; j < x.entries.size(); ++j) {
+      const platform::CProfileEntry& e = x.entries[j];
+      const platform::CProfileEntry& f = y.entries[j];
+      FUZZ_CHECK(e.key == f.key && e.value == f.value);
+      FUZZ_CHECK(e.hasValue == f.hasValue && e.line == f.line);
+    }
+  }
+  const std::vector<platform::CProfileUnclosed>& u = a.unclosedHeaders();
+  const std::vector<platform::CProfileUnclosed>& v = b.unclosedHeaders();
+  FUZZ_CHECK(u.size() == v.size());
+  for (size_t i = 0; i < u.size(); ++i) FUZZ_CHECK(u[i].line == v[i].line && u[i].text == v[i].text);
 }
 
 /// A reader that answers a key at a time only, as the system's does for a file it cannot vouch for.
@@ -114,6 +137,18 @@
   FUZZ_CHECK(file.get(section.c_str(), key.c_str(), "DEF", again.data(), again.size()) == n);
   FUZZ_CHECK(std::string(again.data()) == std::string(buf.data()));
   for (const platform::CProfileEntry& e : file.entries(section.c_str())) FUZZ_CHECK(!e.key.data() || e.key.size() < size);
+
+  // The same text read from memory reads as the file does.
+  const platform::CProfileFile fromText(platform::CProfileFile::FromText{}, fileText);
+  checkSameReading(file, fromText);
+  std::fill(again.begin(), again.end(), 'x');
+  FUZZ_CHECK(fromText.get(section.c_str(), key.c_str(), "DEF", again.data(), again.size()) == n);
+  FUZZ_CHECK(std::string(again.data()) == std::string(buf.data()));
+  // Where no header is unclosed there is nothing to recover, and asking for it changes nothing.
+  if (file.unclosedHeaders().empty()) {
+    const platform::CProfileFile recovered(platform::CProfileFile::FromText{}, fileText, true);
+    checkSameReading(file, recovered);
+  }
 
   // For one input in sixteen, 256 sections (every seventh a repeat, which is never read) before the
   // file: the work stays within n log n of the lines, and the first occurrence answers.
@@ -165,6 +200,9 @@
       FUZZ_CHECK(std::string(many.data()) == std::string(one.data()));
       FUZZ_CHECK(reader.get(section.c_str(), k.c_str(), "DEF", loader.data(), loader.size()) == n1);
       FUZZ_CHECK(std::string(loader.data()) == std::string(one.data()));
+      std::vector<char> held(bufSize, 'x');
+      FUZZ_CHECK(fromText.get(section.c_str(), k.c_str(), "DEF", held.data(), held.size()) == n1);
+      FUZZ_CHECK(std::string(held.data()) == std::string(one.data()));
     }
   }
 
